The Media1 resolution code spells out the same steps separately for video, audio and metadata. Each medium has its own copy of the configuration lookup, the record writing and the channel and stream rule, and the empty-token test that decides whether a profile carries a medium is repeated in resolution and in both list queries. A correction to one copy can easily miss the others. Please rework this so that the differences between the media are stated in one place and the common steps exist once. Result codes, record contents, key order and trace lines must stay exactly as they are.

The three fill operations, fillVideoConfig, fillAudioConfig and fillMetadataConfig, have the same skeleton. Each one calls findConfig on its own store, answers STRELL_ERR_NOT_FOUND when there is no record or no info, sets mediaTask to 1, calls fillMulticast, and then writes channel and stream. Only the store, the part of TProfileInfo and the origin of the channel and stream differ. Today I have to read three bodies side by side to be sure of that.

The numbering step is also written twice. getvideoChannelAndStreamByOnvifSource starts from 0 and 0, parses the token and passes both numbers through convertChannel and convertStream. fillMetadataConfig does the same with its own locals and its own two conversion calls. If the token rule ever needs another step after parsing, it has to be added in both places, and nothing in the code points from one to the other.

The third repetition is the question whether a profile carries a medium at all. fillProfile tests the three source tokens for emptiness, fillProfileListByVideoStream skips a profile with an empty video token, and fillProfileListByAudioStream tests the audio token. That makes five spellings of one rule. Resolution and the list queries have to agree on it, because otherwise a list could name a profile whose resolution does not fill the medium in question.

What really varies fits in four facts per medium: which token member of CMediaOneProfile names the configuration, which vector of CUrlMediaOne holds the configurations, which TMediaEncodeConfig of TProfileInfo receives the result, and how the channel and stream are found. I put these into a small constant row, MediaOneMedium, with one row each for video, audio and metadata. The first three are pointers to members and the fourth is a function pointer. The members involved are public, so the rows can live in the unnamed namespace and the class declaration does not need to change.

The shared steps then become one function, fillMedium, which takes the handler, a row, the token and the record. It keeps the present order: look up the configuration, reject a missing record or a null info, set mediaTask, copy the multicast data, and only then work out channel and stream. The order matters because the token rule can print a trace line. Working out the source before the lookup would print a line for a token that names no configuration, and today that case returns before any parsing.

I considered passing a reference to the target TMediaEncodeConfig instead of a pointer to member. That would be shorter, but the public fill operations accept a null info and answer STRELL_ERR_NOT_FOUND, and forming info->videoInfo before that check would dereference null. With the pointer to member, info is dereferenced only after the check inside fillMedium, so each public operation can be a single call without a guard of its own.

A switch on a medium enum inside one function would also remove the copies, but it would scatter the differences over several switches: one for the store, one for the target and one for the source rule. A class per medium with virtual functions is far more machinery than four facts deserve. Constant rows keep the facts side by side, need no construction at run time and do not allocate, which the opening comment promises for this path.

For the channel and stream I use TChannelStream, which strell.h already defines as a channel and stream pair. sourceFromToken holds the parse and the conversion and returns the pair in configuration numbering. getvideoChannelAndStreamByOnvifSource remains as a thin wrapper, because a tool and a test call it by that name and with those reference parameters. Audio gets its own function that ignores the token and returns 0 and 0, since the camera has one audio input and stream.

One detail deserves a check. fillMetadataConfig now parses record->token, while the shared function parses the token it was given. These are the same text, because findConfig returns a record only when its token has the same length and the same bytes as the argument. The parse, the possible trace line and the result are therefore identical, and metadata needs no special case.

Take a profile whose video token is "VideoEncoder1_2", with a matching configuration. Under the present lines the token gives ONVIF channel 1 and stream 2, the conversion subtracts 1 from each, and videoInfo receives channel 0 and stream 1 with mediaTask 1. Under the new lines kVideoMedium leads fillMedium to the video store and then to sourceFromToken, which performs the same parse and the same conversion, so videoInfo again receives channel 0 and stream 1.

For the token "metadata1" there is no underscore, so the parse leaves the starting values 0 and 0, and the conversion gives channel -1 and stream -1, as the present comment states. The new path starts from the same zeros in sourceFromToken and writes the same -1 and -1. For a video token such as "VideoEncoder9_9" that names no configuration, both forms return STRELL_ERR_NOT_FOUND before touching the record.

In fillProfile the three conditions become a loop over the rows in the order video, audio, metadata. That order has to be kept, since video and metadata can each print a trace line through the token rule. The result of each fill is still ignored, so a source token that names no configuration leaves its medium alone while the profile itself resolves with STRELL_OK, just as the comment above those lines promises.

I leave the two list queries as separate loops. The video query compares channel and stream and traces each key it stores, whereas the audio query accepts every profile with audio and prints nothing. A common walk would need two callbacks to cover that, which is harder to read than two short loops. They share only what is really common: carriesMedium decides whether the medium is present, and the video query asks the video row for the source, so listing and resolving follow the same rule.

A test should pin down that nothing has moved. One profile with all three tokens should fill all three media with the values described above, and the captured trace lines should appear in the same order. A profile with one unknown token should still answer STRELL_OK and leave that medium as the host set it. The direct fill operations should still answer STRELL_ERR_NOT_FOUND for an unknown token and for a null info. An allocation test already calls both list operations, and the new code gives it nothing to object to, because tokens are passed by reference and the rows are constants.

@@ -1,7 +1,9 @@
 // Media1 resolution and profile lists: the request path, answered from the
 // stores url_media_one.cpp loads. It compares against the stored strings in
 // place, writes the host's record through writeText and appendProfileKey,
-// and allocates nothing; its only costly steps are the trace lines.
+// and allocates nothing; its only costly steps are the trace lines. What sets
+// video, audio and metadata apart stands in one row per medium; the steps they
+// share are written once, in fillMedium.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,18 @@
 constexpr char kHandleUrlName[] =
     "virtual EStrellErrno CUrlMediaOne::HandleUrl(const char*, TProfileInfo*)";
 
+// The channel and stream that `token` carries, in configuration numbering. A
+// token without an underscore counts as ONVIF 0 and 0, which gives -1 and -1.
+TChannelStream sourceFromToken(const std::string& token) {
+  TChannelStream onvif = {0, 0};
+  parseOnvifTokenToExtractChannelStream(token.c_str(), onvif.channel, onvif.stream);
+  return {convertChannel(MEDIA_INDEX_ONVIF, MEDIA_INDEX_CONFIG, onvif.channel),
+          convertStream(MEDIA_INDEX_ONVIF, MEDIA_INDEX_CONFIG, onvif.stream)};
+}
+
+// The camera has one audio input and stream, whatever the token says.
+TChannelStream singleAudioSource(const std::string& /*token*/) { return {0, 0}; }
+
 // The first configuration of `list` whose token is exactly `token`, or null.
 COnvifMediaOneEncodeInfo* findConfig(std::vector<COnvifMediaOneEncodeInfo>& list,
                                      const std::string& token) {
@@ -27,6 +41,50 @@
     if (sameText(record.token, token.data(), token.size())) return &record;
   }
   return nullptr;
+}
+
+// Everything in which one medium of a profile differs from the others.
+struct MediaOneMedium {
+  std::string CMediaOneProfile::*token;                        // names its configuration
+  std::vector<COnvifMediaOneEncodeInfo> CUrlMediaOne::*store;  // its configurations
+  TMediaEncodeConfig TProfileInfo::*config;                    // its part of the host's record
+  TChannelStream (*sourceOf)(const std::string& token);        // its channel and stream
+};
+
+constexpr MediaOneMedium kVideoMedium = {
+    &CMediaOneProfile::videoSouceToken, &CUrlMediaOne::videoEncodeList,
+    &TProfileInfo::videoInfo, sourceFromToken};
+constexpr MediaOneMedium kAudioMedium = {
+    &CMediaOneProfile::audioSouceToken, &CUrlMediaOne::audioEncodeList,
+    &TProfileInfo::audioInfo, singleAudioSource};
+// The metadata token, "metadata1", has no underscore: channel -1 and stream -1.
+constexpr MediaOneMedium kMetadataMedium = {
+    &CMediaOneProfile::metadataSouceToken, &CUrlMediaOne::metadataEncodeList,
+    &TProfileInfo::metadataInfo, sourceFromToken};
+
+// The order in which a profile's media are resolved, and so the order of
+// their trace lines.
+constexpr const MediaOneMedium* kMediaInOrder[] = {&kVideoMedium, &kAudioMedium,
+                                                   &kMetadataMedium};
+
+// An empty source token means that the profile does not carry the medium.
+bool carriesMedium(const CMediaOneProfile& profile, const MediaOneMedium& medium) {
+  return !(profile.*medium.token).empty();
+}
+
+// Fills one medium of `info` from the configuration that `token` names; 8,
+// writing and printing nothing, when there is none or `info` is null.
+EStrellErrno fillMedium(CUrlMediaOne& handler, const MediaOneMedium& medium,
+                        const std::string& token, TProfileInfo* info) {
+  COnvifMediaOneEncodeInfo* record = findConfig(handler.*medium.store, token);
+  if (record == nullptr || info == nullptr) return STRELL_ERR_NOT_FOUND;
+  TMediaEncodeConfig& config = info->*medium.config;
+  config.mediaTask = 1;
+  fillMulticast(*record, config);
+  const TChannelStream source = medium.sourceOf(token);
+  config.channel = source.channel;
+  config.stream = source.stream;
+  return STRELL_OK;
 }
 
 }  // namespace
@@ -56,11 +114,9 @@
 }
 
 void getvideoChannelAndStreamByOnvifSource(const std::string& token, int& channel, int& stream) {
-  int onvifChannel = 0;
-  int onvifStream = 0;
-  parseOnvifTokenToExtractChannelStream(token.c_str(), onvifChannel, onvifStream);
-  channel = convertChannel(MEDIA_INDEX_ONVIF, MEDIA_INDEX_CONFIG, onvifChannel);
-  stream = convertStream(MEDIA_INDEX_ONVIF, MEDIA_INDEX_CONFIG, onvifStream);
+  const TChannelStream source = sourceFromToken(token);
+  channel = source.channel;
+  stream = source.stream;
 }
 
 EStrellErrno CUrlMediaOne::HandleUrl(const char* url, TProfileInfo* info) {
@@ -81,48 +137,25 @@
     writeText(info->profileName, profileName, nameLength);
     // A source token that names no configuration leaves that medium as the
     // host set it; the profile itself still resolves.
-    if (!profile.videoSouceToken.empty()) fillVideoConfig(profile.videoSouceToken, info);
-    if (!profile.audioSouceToken.empty()) fillAudioConfig(profile.audioSouceToken, info);
-    if (!profile.metadataSouceToken.empty()) fillMetadataConfig(profile.metadataSouceToken, info);
+    for (const MediaOneMedium* medium : kMediaInOrder) {
+      if (!carriesMedium(profile, *medium)) continue;
+      fillMedium(*this, *medium, profile.*medium->token, info);
+    }
     return STRELL_OK;
   }
   return STRELL_ERR_NOT_FOUND;
 }
 
 EStrellErrno CUrlMediaOne::fillVideoConfig(const std::string& token, TProfileInfo* info) {
-  COnvifMediaOneEncodeInfo* record = findConfig(videoEncodeList, token);
-  if (record == nullptr || info == nullptr) return STRELL_ERR_NOT_FOUND;
-  info->videoInfo.mediaTask = 1;
-  fillMulticast(*record, info->videoInfo);
-  // The profile's own token names the channel and stream.
-  getvideoChannelAndStreamByOnvifSource(token, info->videoInfo.channel, info->videoInfo.stream);
-  return STRELL_OK;
+  return fillMedium(*this, kVideoMedium, token, info);
 }
 
 EStrellErrno CUrlMediaOne::fillAudioConfig(const std::string& token, TProfileInfo* info) {
-  COnvifMediaOneEncodeInfo* record = findConfig(audioEncodeList, token);
-  if (record == nullptr || info == nullptr) return STRELL_ERR_NOT_FOUND;
-  info->audioInfo.mediaTask = 1;
-  fillMulticast(*record, info->audioInfo);
-  // The camera has one audio input and stream.
-  info->audioInfo.channel = 0;
-  info->audioInfo.stream = 0;
-  return STRELL_OK;
+  return fillMedium(*this, kAudioMedium, token, info);
 }
 
 EStrellErrno CUrlMediaOne::fillMetadataConfig(const std::string& token, TProfileInfo* info) {
-  COnvifMediaOneEncodeInfo* record = findConfig(metadataEncodeList, token);
-  if (record == nullptr || info == nullptr) return STRELL_ERR_NOT_FOUND;
-  info->metadataInfo.mediaTask = 1;
-  fillMulticast(*record, info->metadataInfo);
-  // The token rule on the configuration's own token, "metadata1", which has
-  // no underscore: channel -1 and stream -1.
-  int channel = 0;
-  int stream = 0;
-  parseOnvifTokenToExtractChannelStream(record->token.c_str(), channel, stream);
-  info->metadataInfo.channel = convertChannel(MEDIA_INDEX_ONVIF, MEDIA_INDEX_CONFIG, channel);
-  info->metadataInfo.stream = convertStream(MEDIA_INDEX_ONVIF, MEDIA_INDEX_CONFIG, stream);
-  return STRELL_OK;
+  return fillMedium(*this, kMetadataMedium, token, info);
 }
 
 EStrellErrno CUrlMediaOne::GetProfileListByVideoStream(int channel, int stream,
@@ -143,12 +176,10 @@
                                                         TProfileList* list) {
   if (list == nullptr) return STRELL_OK;
   for (const CMediaOneProfile& profile : mediaOneProfiles) {
-    if (profile.videoSouceToken.empty()) continue;
+    if (!carriesMedium(profile, kVideoMedium)) continue;
     // Derived from the profile's own token; the encoder list is not asked.
-    int profileChannel = 0;
-    int profileStream = 0;
-    getvideoChannelAndStreamByOnvifSource(profile.videoSouceToken, profileChannel, profileStream);
-    if (profileStream != stream || profileChannel != channel) continue;
+    const TChannelStream source = kVideoMedium.sourceOf(profile.videoSouceToken);
+    if (source.stream != stream || source.channel != channel) continue;
     const int countBefore = list->profileCount;
     // The line is printed only for a key that was actually stored, so every
     // printed count is the position the key now holds.
@@ -166,7 +197,7 @@
   // The camera has one audio stream, so every profile with audio uses it,
   // whatever channel and stream were asked for.
   for (const CMediaOneProfile& profile : mediaOneProfiles) {
-    if (!profile.audioSouceToken.empty()) appendProfileKey(list, profile.profileKey);
+    if (carriesMedium(profile, kAudioMedium)) appendProfileKey(list, profile.profileKey);
   }
   return STRELL_OK;
 }
